The skin tests pose a skin in just one way: an atomic on a frame, a two-node hierarchy that keeps its own matrices, a full palette, and output rows of 16 bytes with normals. Other documented pose behaviour goes unchecked, so a regression there could pass. Please cover matrix building without a hierarchy or skin, matrix counts limited by nodes, bones or capacity, owner-local matrices, hierarchies that write into frames, palette storage read without a rebuild, wider output strides, output without normals, and vertices without weight. The existing whole-path checks must stay.

The only posed test I have is TwoBoneHierarchyDrivesTheVertices. It builds a geometry, a skin, an atomic, a frame and a hierarchy inside its own body, calls GfxSkinUpdatePalette, and blends three vertices with a stride of 16. Every hierarchy it creates has flags 0, every vertex has a positive first weight, and normals are always requested. That is a sound end-to-end check, but it follows a single route.

The skin interface promises more than that route. GfxSkinBuildMatrices is documented to answer -1 without a skinned geometry or a hierarchy, and to write at most as many matrices as there are nodes, bones and capacity. It is also documented to leave out the inverse of the atomic's world matrix for owner-local matrices, and to read node frames when a hierarchy writes straight into them. Apart from the missing hierarchy, none of these branches matters to the present posed test, so a mistake in any of the others would leave it green.

The setup is what makes more cases expensive today. About twenty lines come before the first interesting check, and the teardown has an order that matters, because the atomic must not keep pointing at a destroyed hierarchy. Copying this into each new test would bury what each one varies. I therefore move the rig into a fixture, SkinPoseTest, which derives from SkinTest and inherits its plugin attachment and its leak check.

I consider putting the rig into SkinTest itself, but the streaming tests do not need an atomic or a hierarchy, and building them there would only blur what those tests depend on. A helper that returns a struct of pointers would work too, but then each test would have to remember to release it. With a derived fixture, SetUp and TearDown own the order, and TearDown releases only what SetUp managed to create before a failed assertion.

The fixture leaves the hierarchy off the atomic on purpose. The existing test first checks that GfxSkinUpdatePalette answers null with no hierarchy, and I want that check to stay exactly where it is. Its checks on the child matrix, the count of 2 and the blended positions and normals also stay, with the same expected tables. Only the names of the objects and the source of the input arrays change.

For the new matrix checks I use one point, (3, 0, 0), the position shared by all input vertices. Take bone 0 first. Its skin-to-bone translation is -1 and its node stands at x = 1, so the point comes back to x = 3, and the atomic's frame at y = 5 makes the result (3, -5, 0). Bone 1 moves the point to x = 1, turns it onto y and places it at (2, 1, 0), which becomes (2, -4, 0) in the atomic's space. Comparing the mapped point is easier to read than comparing sixteen matrix words, and it ignores the type word and the pads.

The owner-local case uses the same numbers. With the hierarchy's flags at 0, the two results are (3, -5, 0) and (2, -4, 0). Once kGfxAnimHierarchyLocalSpace is set, the inverse of the atomic's matrix must be left out, so the same node matrices give (3, 0, 0) and (2, 1, 0). I set the flag after the node matrices are computed, so that the only thing that differs between the two builds is how the skin code reads them.

The count limits suit a small table. Two nodes with a capacity of 1 must give one matrix, one node with room for three must also give one, and three nodes over the two-bone skin must give two. The existing test only ever sees 2, where the nodes and the bones agree, so it cannot tell which limit is applied. Each case marks the output first and checks that the entries after the written ones still hold the marker, because a wrong write past the answered count is as harmful as a wrong answer.

A hierarchy created with kGfxAnimHierarchyNoMatrices has no matrix array, so its node frames have to be bound by hand. I build the child frame's matrix from explicit rows rather than from a rotation call, so the expected result does not rest on the sign convention of another function. With the root at x = 1 and the turned child one further along, the results must equal those of the keyframed rig. Then I move the root to (1, 0, 2) and build again: both bones must gain 2 in z, which shows that current world matrices are used.

The palette storage accessor is described as giving the storage as it stands. The test fills the palette, moves the root key from x = 1 to x = 4 and updates the node matrices. The storage must still send the point through bone 0 to (3, -5, 0), and only the next GfxSkinUpdatePalette may turn that into (6, -5, 0), with bone 1 giving (5, -4, 0). Both calls must also answer the same address.

On the blending side, the present call writes positions and normals into separate arrays with rows of four floats. The new case puts both into one buffer with 32 bytes per vertex, so a stride that is ignored or assumed to be 16 produces values in the wrong place. A vertex whose weights are all zero must keep its marker of -77 in both parts. The same buffer is then blended again without normals, and the normal slots of every vertex must keep the marker.

I am careful not to claim more than the interface does. The fourth float after a position or a normal is never compared, because nothing promises that it is left alone, and a routine working in 16-byte units could reasonably write it. For a similar reason the local matrix arrays are declared with alignas(16): the math header says that the SSE routines load each matrix row as one 16-byte unit, so an unaligned local array would probably be a fault of the test and not of the skin code.

Two remaining cases concern what is missing. AtomicLayoutAndHierarchyPointer already has a skinned geometry on an atomic whose hierarchy is null, so the -1 answer for a missing hierarchy fits there in a couple of lines. For a missing skin, the rig first builds two matrices successfully, then attaches a null skin, which destroys the old one and makes the geometry rigid. The next build must answer -1. The test clears m_pSkin at that point so that nobody uses the freed skin, and the leak check at teardown confirms that it really went away.

Two comments have to follow. The file header says that the last test follows the whole path, which stops being true once other posed cases come after it. The translations in NewSkin also deserve a remark, because many expected values now depend on them, and someone changing them for a streaming test should know that. Nothing outside the tests needs to change, since each expectation rests on documented behaviour or on values the existing test already establishes.

@@ -3,8 +3,9 @@
  * fixture looks up the skin plugin's entry in the geometry or atomic registry and calls its size,
  * read and write callbacks directly, so most streaming tests work on bare payload bytes without a
  * chunk header. Payloads are either written from a live skin or assembled by hand, then read into
- * a geometry whose vertex count has to fit them. The last test follows the whole path instead,
- * from hierarchy matrices through the palette to blended positions and normals.
+ * a geometry whose vertex count has to fit them. The SkinPoseTest cases at the end work on a posed
+ * two-bone rig instead: one follows the whole path from hierarchy matrices through the palette to
+ * blended positions and normals, the others vary the hierarchy, the palette and the vertex layout.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
       // The round-trip test compares whole matrices with memcmp, so the words between the rows
       // need defined values too.
       matrices[b].pad1 = matrices[b].pad2 = matrices[b].pad3 = 0;
+      // Takes a bone bound at x = b + 1 back to the origin. The results expected by the
+      // SkinPoseTest cases follow from these two translations.
       matrices[b].pos = GfxV3d{-1.0f - b, 0.0f, 0.0f};
     }
     return GfxSkinCreate(3, 2, weights, indices, matrices);
@@ -100,6 +103,78 @@
     return ok;
   }
 
+};
+
+// A posed rig: the skin of NewSkin on an atomic whose frame stands 5 above the origin, and a
+// two-node hierarchy with its matrices up to date. The tests set the hierarchy on the atomic
+// themselves.
+struct SkinPoseTest : SkinTest {
+  // Every input vertex stands at x = 3 with its normal along x, so the results differ only by the
+  // bones.
+  static constexpr float kPositions[9] = {3, 0, 0, 3, 0, 0, 3, 0, 0};
+  static constexpr float kNormals[9] = {1, 0, 0, 1, 0, 0, 1, 0, 0};
+  // Fills outputs beforehand; no expected result comes near it.
+  static constexpr float kUntouched = -77.0f;
+
+  void SetUp() override {
+    SkinTest::SetUp();
+    if (HasFatalFailure()) return;
+    m_pGeometry = NewGeometry(3);
+    m_pSkin = NewSkin();  // skin-to-bone: translations by -1 and -2 along x
+    ASSERT_NE(m_pSkin, nullptr);
+    ASSERT_EQ(GfxSkinGeometrySetSkin(m_pGeometry, m_pSkin), m_pGeometry);
+    m_pAtomic = GfxAtomicCreate();
+    GfxAtomicSetGeometry(m_pAtomic, m_pGeometry, 0);
+    m_pFrame = GfxFrameCreate();
+    const GfxV3d lift{0.0f, 5.0f, 0.0f};
+    GfxFrameTranslate(m_pFrame, &lift, 0);
+    GfxAtomicSetFrame(m_pAtomic, m_pFrame);
+    m_pHierarchy = NewHierarchy(2);
+    ASSERT_NE(m_pHierarchy, nullptr);
+  }
+
+  void TearDown() override {
+    // A failed SetUp may have stopped anywhere, so only what exists is released.
+    if (m_pAtomic != nullptr) {
+      // Clearing the pointer first keeps the atomic from holding a destroyed hierarchy.
+      GfxSkinAtomicSetHierarchy(m_pAtomic, nullptr);
+      GfxAtomicDestroy(m_pAtomic);
+    }
+    if (m_pHierarchy != nullptr) GfxAnimHierarchyDestroy(m_pHierarchy);
+    if (m_pFrame != nullptr) GfxFrameDestroy(m_pFrame);
+    if (m_pGeometry != nullptr) GfxGeometryDestroy(m_pGeometry);
+    SkinTest::TearDown();
+  }
+
+  // A chain of nodes: the root at x = 1, each further node one along its parent's x and turned a
+  // quarter about z.
+  static GfxAnimHierarchy* NewHierarchy(std::int32_t nodes) {
+    std::vector<std::int32_t> flags(static_cast<std::size_t>(nodes), 0);
+    flags.back() = kGfxAnimNodePop;
+    GfxAnimHierarchy* hierarchy =
+        GfxAnimHierarchyCreate(nodes, flags.data(), nullptr, 0, sizeof(GfxInterpKeyframe));
+    if (hierarchy == nullptr) return nullptr;
+    worldtest::SetInterpKey(hierarchy, 0, {0, 0, 0, 1}, {1, 0, 0});
+    // The quaternion (0, 0, s, s) with s = sin 45 = cos 45 is a turn of 90 degrees about z.
+    const float s = 0.70710678f;
+    for (std::int32_t n = 1; n < nodes; ++n) worldtest::SetInterpKey(hierarchy, n, {0, 0, s, s}, {1, 0, 0});
+    // Skin matrices are built from the node matrices, so these must be up to date first.
+    EXPECT_EQ(GfxAnimHierarchyUpdateMatrices(hierarchy), 1);
+    return hierarchy;
+  }
+
+  // Checks where a matrix sends the point (3, 0, 0), the position of the input vertices.
+  static void ExpectPoint(const GfxMatrix& matrix, const GfxV3d& expected, const char* what) {
+    EXPECT_NEAR(3 * matrix.right.x + matrix.pos.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(3 * matrix.right.y + matrix.pos.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(3 * matrix.right.z + matrix.pos.z, expected.z, 1e-4f) << what;
+  }
+
+  GfxGeometry* m_pGeometry = nullptr;
+  GfxSkin* m_pSkin = nullptr;  // owned by the geometry
+  GfxAtomic* m_pAtomic = nullptr;
+  GfxFrame* m_pFrame = nullptr;
+  GfxAnimHierarchy* m_pHierarchy = nullptr;
 };
 
 void SkinPutF32(SkinBytes& out, float value) {
@@ -365,6 +440,9 @@
   // clone and destroy just carrying the pointer.
   auto* hierarchy = reinterpret_cast<GfxAnimHierarchy*>(static_cast<std::uintptr_t>(0x1000));
   EXPECT_EQ(GfxSkinAtomicGetHierarchy(atomic), nullptr);
+  // The geometry is skinned by now, so the missing hierarchy alone stops the build.
+  alignas(16) GfxMatrix unposed[2] = {};
+  EXPECT_EQ(GfxSkinBuildMatrices(atomic, unposed, 2), -1);
   GfxSkinAtomicSetHierarchy(atomic, hierarchy);
   GfxAtomic* clone = GfxAtomicClone(atomic);
   EXPECT_EQ(GfxSkinAtomicGetHierarchy(clone), hierarchy);
@@ -373,49 +451,26 @@
   GfxGeometryDestroy(geometry);
 }
 
-TEST_F(SkinTest, TwoBoneHierarchyDrivesTheVertices) {
-  GfxGeometry* geometry = NewGeometry(3);
-  GfxSkin* skin = NewSkin();  // skin-to-bone: translations by -1 and -2 along x
-  ASSERT_EQ(GfxSkinGeometrySetSkin(geometry, skin), geometry);
-  GfxAtomic* atomic = GfxAtomicCreate();
-  GfxAtomicSetGeometry(atomic, geometry, 0);
-  GfxFrame* frame = GfxFrameCreate();
-  const GfxV3d lift{0.0f, 5.0f, 0.0f};
-  GfxFrameTranslate(frame, &lift, 0);
-  GfxAtomicSetFrame(atomic, frame);
-
-  // Root at x = 1; its child one further along x, turned a quarter about z.
-  const std::int32_t flags[2] = {0, kGfxAnimNodePop};
-  GfxAnimHierarchy* hierarchy = GfxAnimHierarchyCreate(2, flags, nullptr, 0, sizeof(GfxInterpKeyframe));
-  ASSERT_NE(hierarchy, nullptr);
-  const float s = 0.70710678f;
-  worldtest::SetInterpKey(hierarchy, 0, {0, 0, 0, 1}, {1, 0, 0});
-  // The quaternion (0, 0, s, s) with s = sin 45 = cos 45 is a turn of 90 degrees about z.
-  worldtest::SetInterpKey(hierarchy, 1, {0, 0, s, s}, {1, 0, 0});
-  // The palette is built from these matrices, so they must be up to date before
-  // GfxSkinUpdatePalette runs.
-  ASSERT_EQ(GfxAnimHierarchyUpdateMatrices(hierarchy), 1);
-  const GfxMatrix& child = GfxAnimHierarchyGetMatrices(hierarchy)[1];
+TEST_F(SkinPoseTest, TwoBoneHierarchyDrivesTheVertices) {
+  const GfxMatrix& child = GfxAnimHierarchyGetMatrices(m_pHierarchy)[1];
   ASSERT_NEAR(child.pos.x, 2.0f, 1e-5f);
   ASSERT_NEAR(child.right.y, 1.0f, 1e-5f) << "x turns into y";
 
   std::int32_t count = 0;
-  EXPECT_EQ(GfxSkinUpdatePalette(atomic, &count), nullptr) << "no hierarchy yet";
-  GfxSkinAtomicSetHierarchy(atomic, hierarchy);
-  GfxMatrix* palette = GfxSkinUpdatePalette(atomic, &count);
+  EXPECT_EQ(GfxSkinUpdatePalette(m_pAtomic, &count), nullptr) << "no hierarchy yet";
+  GfxSkinAtomicSetHierarchy(m_pAtomic, m_pHierarchy);
+  GfxMatrix* palette = GfxSkinUpdatePalette(m_pAtomic, &count);
   ASSERT_NE(palette, nullptr);
   ASSERT_EQ(count, 2);
 
   // Bone 0 undoes its bind translation exactly; bone 1 turns about (2, 0, 0).
   // Both end in the atomic's space, 5 below the world's.
-  const float in[9] = {3, 0, 0, 3, 0, 0, 3, 0, 0};
-  const float normals[9] = {1, 0, 0, 1, 0, 0, 1, 0, 0};
   float out[3][4] = {};
   float outNormals[3][4] = {};
   // The stride of 16 bytes matches the rows of four floats in out and outNormals, while the inputs
   // are packed three floats apiece.
-  GfxSkinTransformVertices(3, GfxSkinGetVertexWeights(skin), GfxSkinGetVertexBoneIndices(skin), palette, out, in,
-                           outNormals, normals, 16);
+  GfxSkinTransformVertices(3, GfxSkinGetVertexWeights(m_pSkin), GfxSkinGetVertexBoneIndices(m_pSkin), palette, out,
+                           kPositions, outNormals, kNormals, 16);
   // Bone 0 maps x = 3 to 3 - 1 + 1 = 3, hence (3, -5, 0) below the lift. Bone 1 gives 3 - 2 = 1,
   // turned onto y and moved to (2, 1), hence (2, -4, 0). Vertex 1 blends them 0.7 to 0.3 into
   // (2.3, -4.3, 0).
@@ -429,13 +484,150 @@
       EXPECT_NEAR(outNormals[v][c], expectedNormals[v][c], 1e-4f) << "normal " << v << " coordinate " << c;
     }
   }
-
-  // Clearing the pointer first keeps the atomic from holding a destroyed hierarchy.
-  GfxSkinAtomicSetHierarchy(atomic, nullptr);
+}
+
+TEST_F(SkinPoseTest, RigidGeometryBuildsNoMatrices) {
+  GfxSkinAtomicSetHierarchy(m_pAtomic, m_pHierarchy);
+  // Matrix rows may be loaded as 16-byte units, so matrices on the stack are aligned like the
+  // engine's own.
+  alignas(16) GfxMatrix out[2] = {};
+  ASSERT_EQ(GfxSkinBuildMatrices(m_pAtomic, out, 2), 2);
+  // Attaching null destroys the skin, so the fixture's pointer to it is dropped as well.
+  ASSERT_EQ(GfxSkinGeometrySetSkin(m_pGeometry, nullptr), m_pGeometry);
+  m_pSkin = nullptr;
+  EXPECT_EQ(GfxSkinGeometryGetSkin(m_pGeometry), nullptr);
+  EXPECT_EQ(GfxSkinBuildMatrices(m_pAtomic, out, 2), -1);
+}
+
+TEST_F(SkinPoseTest, MatrixCountIsLimitedByNodesBonesAndCapacity) {
+  struct Case {
+    const char* m_szName;
+    std::int32_t m_i32Nodes;
+    std::int32_t m_i32Capacity;
+    std::int32_t m_i32Written;
+  };
+  // The skin has two bones in every case.
+  const Case cases[] = {
+      {"capacity below nodes and bones", 2, 1, 1},
+      {"fewer nodes than bones", 1, 3, 1},
+      {"more nodes than bones", 3, 3, 2},
+  };
+  const GfxV3d expected[2] = {{3, -5, 0}, {2, -4, 0}};
+  for (const Case& c : cases) {
+    GfxAnimHierarchy* hierarchy = NewHierarchy(c.m_i32Nodes);
+    ASSERT_NE(hierarchy, nullptr) << c.m_szName;
+    GfxSkinAtomicSetHierarchy(m_pAtomic, hierarchy);
+    alignas(16) GfxMatrix out[3] = {};
+    for (GfxMatrix& matrix : out) matrix.pos.x = kUntouched;
+    EXPECT_EQ(GfxSkinBuildMatrices(m_pAtomic, out, c.m_i32Capacity), c.m_i32Written) << c.m_szName;
+    for (std::int32_t b = 0; b < 3; ++b) {
+      if (b < c.m_i32Written) {
+        ExpectPoint(out[b], expected[b], c.m_szName);
+      } else {
+        EXPECT_EQ(out[b].pos.x, kUntouched) << c.m_szName << ", matrix " << b;
+      }
+    }
+    GfxSkinAtomicSetHierarchy(m_pAtomic, nullptr);
+    GfxAnimHierarchyDestroy(hierarchy);
+  }
+}
+
+TEST_F(SkinPoseTest, OwnerLocalMatricesIgnoreTheAtomicFrame) {
+  GfxSkinAtomicSetHierarchy(m_pAtomic, m_pHierarchy);
+  alignas(16) GfxMatrix out[2] = {};
+  ASSERT_EQ(GfxSkinBuildMatrices(m_pAtomic, out, 2), 2);
+  ExpectPoint(out[0], {3, -5, 0}, "bone 0, world matrices");
+  ExpectPoint(out[1], {2, -4, 0}, "bone 1, world matrices");
+  // The node matrices stay the same and only count as relative to the owner now, so the 5 of the
+  // atomic's frame must no longer be taken off.
+  m_pHierarchy->m_i32Flags |= kGfxAnimHierarchyLocalSpace;
+  ASSERT_EQ(GfxSkinBuildMatrices(m_pAtomic, out, 2), 2);
+  ExpectPoint(out[0], {3, 0, 0}, "bone 0, local matrices");
+  ExpectPoint(out[1], {2, 1, 0}, "bone 1, local matrices");
+}
+
+TEST_F(SkinPoseTest, HierarchyWithoutMatricesUsesItsNodeFrames) {
+  const std::int32_t flags[2] = {0, kGfxAnimNodePop};
+  GfxAnimHierarchy* hierarchy =
+      GfxAnimHierarchyCreate(2, flags, nullptr, kGfxAnimHierarchyNoMatrices, sizeof(GfxInterpKeyframe));
+  ASSERT_NE(hierarchy, nullptr);
+  EXPECT_EQ(hierarchy->m_pMatrixArray, nullptr);
+  // The frames repeat the pose of the fixture's keyframes: the root at x = 1, the child one
+  // further along x with x turned into y.
+  GfxFrame* root = GfxFrameCreate();
+  GfxFrame* child = GfxFrameCreate();
+  GfxFrameAddChild(root, child);
+  const GfxV3d start{1.0f, 0.0f, 0.0f};
+  GfxFrameTranslate(root, &start, 0);
+  alignas(16) GfxMatrix turn = {};
+  GfxMatrixSetIdentityRows(&turn);
+  turn.type = kGfxMatrixOrthonormal;
+  turn.right = GfxV3d{0.0f, 1.0f, 0.0f};
+  turn.up = GfxV3d{-1.0f, 0.0f, 0.0f};
+  turn.pos = GfxV3d{1.0f, 0.0f, 0.0f};
+  GfxFrameTransform(child, &turn, 0);
+  hierarchy->m_pNodeInfo[0].m_pFrame = root;
+  hierarchy->m_pNodeInfo[1].m_pFrame = child;
+
+  GfxSkinAtomicSetHierarchy(m_pAtomic, hierarchy);
+  alignas(16) GfxMatrix out[2] = {};
+  EXPECT_EQ(GfxSkinBuildMatrices(m_pAtomic, out, 2), 2);
+  ExpectPoint(out[0], {3, -5, 0}, "bone 0");
+  ExpectPoint(out[1], {2, -4, 0}, "bone 1");
+  // Moving the root frame carries both bones along without any update of the hierarchy.
+  const GfxV3d aside{1.0f, 0.0f, 2.0f};
+  GfxFrameTranslate(root, &aside, 0);
+  EXPECT_EQ(GfxSkinBuildMatrices(m_pAtomic, out, 2), 2);
+  ExpectPoint(out[0], {3, -5, 2}, "bone 0, root moved");
+  ExpectPoint(out[1], {2, -4, 2}, "bone 1, root moved");
+
+  GfxSkinAtomicSetHierarchy(m_pAtomic, nullptr);
   GfxAnimHierarchyDestroy(hierarchy);
-  GfxAtomicDestroy(atomic);
-  GfxFrameDestroy(frame);
-  GfxGeometryDestroy(geometry);
+  GfxFrameDestroyHierarchy(root);
+}
+
+TEST_F(SkinPoseTest, PaletteStorageKeepsTheLastBuild) {
+  GfxSkinAtomicSetHierarchy(m_pAtomic, m_pHierarchy);
+  std::int32_t count = 0;
+  GfxMatrix* palette = GfxSkinUpdatePalette(m_pAtomic, &count);
+  ASSERT_NE(palette, nullptr);
+  // The root moves on by 3, but reading the storage must not pick that up.
+  worldtest::SetInterpKey(m_pHierarchy, 0, {0, 0, 0, 1}, {4, 0, 0});
+  ASSERT_EQ(GfxAnimHierarchyUpdateMatrices(m_pHierarchy), 1);
+  ASSERT_EQ(GfxSkinUpdatePaletteStorage(), palette);
+  ExpectPoint(palette[0], {3, -5, 0}, "before the rebuild");
+  ASSERT_EQ(GfxSkinUpdatePalette(m_pAtomic, &count), palette);
+  EXPECT_EQ(count, 2);
+  ExpectPoint(palette[0], {6, -5, 0}, "bone 0 after the rebuild");
+  ExpectPoint(palette[1], {5, -4, 0}, "bone 1 after the rebuild");
+}
+
+TEST_F(SkinPoseTest, BlendFollowsTheStrideAndSkipsWeightlessVertices) {
+  GfxSkinAtomicSetHierarchy(m_pAtomic, m_pHierarchy);
+  alignas(16) GfxMatrix matrices[2] = {};
+  ASSERT_EQ(GfxSkinBuildMatrices(m_pAtomic, matrices, 2), 2);
+  // Vertex 0 has no weight at all, vertex 1 follows bone 1 and vertex 2 both bones evenly.
+  const float weights[12] = {0, 0, 0, 0, 1.0f, 0, 0, 0, 0.5f, 0.5f, 0, 0};
+  const std::uint32_t indices[3] = {0x00000000u, 0x00000001u, 0x00000001u};
+  const float u = kUntouched;
+  const float expected[3][3] = {{u, u, u}, {2, -4, 0}, {2.5f, -4.5f, 0}};
+  const float expectedNormals[3][3] = {{u, u, u}, {0, 1, 0}, {0.5f, 0.5f, 0}};
+  for (const bool withNormals : {true, false}) {
+    // One buffer for both: the position in floats 0 to 2 of a vertex, the normal in floats 4 to 6.
+    float out[3][8];
+    for (auto& vertex : out) {
+      for (float& value : vertex) value = kUntouched;
+    }
+    GfxSkinTransformVertices(3, weights, indices, matrices, out, kPositions, withNormals ? &out[0][4] : nullptr,
+                             withNormals ? kNormals : nullptr, sizeof(out[0]));
+    for (int v = 0; v < 3; ++v) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(out[v][c], expected[v][c], 1e-4f) << "vertex " << v << " coordinate " << c;
+        EXPECT_NEAR(out[v][4 + c], withNormals ? expectedNormals[v][c] : u, 1e-4f)
+            << "normal " << v << " coordinate " << c;
+      }
+    }
+  }
 }
 
 }  // namespace
